The payment method tests look at a single column after an action is refused, so a refusal that still changed the fee, the availability or another method would go unnoticed. Some ordinary ways of backing out are not pinned down either: answering No to the delete question, and cancelling the dialog for a new method or for a change. Please make the tests prove that refused and abandoned actions leave the shop's stored methods as they were. They should also cover a built-in method taking the other one's name, and switching cash back on.

The weakness is in what the present checks read back. `Servidor` returns one column of one row, and each check on a refusal asks for just one such value. The rename test compares `name`, and the delete test compares `id`. Both prove that the action did not do its obvious work, but neither proves that it did nothing else.

Take a refused rename of method 1 to "Espécie". Suppose the screen showed the refusal but had already written the row with its old name and a fee of 9.00. The present comparison of `Servidor(1, "name")` with `antes` finds the same name on both sides and passes. A comparison of the stored row as a whole finds a different `taxa` and fails, which is the result I want from a test about a refusal.

The check on the protected deletes has the same hole. `Servidor(id, "id")` equal to `QString::number(id)` says that row 1 or row 2 still exists. It would also hold if the click had switched that method off, or had deleted the Pix row instead. A delete that hits the wrong row is the most damaging mistake here, so the comparison has to span the shop's methods and not just the selected one.

I therefore want a fixture helper, `Guardadas`, that reads the shop's methods from the database in the order of their ids and turns them into one text. It takes the columns `id`, `command`, `name`, `taxa`, `active` and `pix`. Two calls around an action then compare in a single `EXPECT_EQ`. Calling `Servidor` for every column would need six checks per row and would still require the ids of the other rows.

The helper returns a `std::string` with one line per method. GoogleTest prints that type as readable text, so a failure shows the line that differs, for instance a row ending in "Sim | n" against one ending in "Não | n". A column without a value becomes "NULL", because an empty text and a missing value are different stored states and should not look equal.

Successful actions need a variant, since the changed row must differ while the others must not. The optional argument `exceto` leaves one id out of the query. Its default of 0 excludes no row as long as ids start at 1, as those of the built-in methods do. After an accepted rename I compare `Guardadas(id)` with its earlier value, so a write that reached a second row is caught. I do not demand that the other columns of the renamed row stay identical, because saving the dialog writes them again, and the normal form of an old value is a separate question.

A snapshot comparison has one trap: two empty texts are equal. If the query were wrong and found no rows, each comparison would pass without proving anything. The helper therefore expects at least one row. That holds for the calls I plan, because leaving out one method still leaves at least one of the built-in two.

Timing matters as well. Saves and deletes run as background queries, so a write started by mistake could land after the snapshot is read. I wait for `b->Ocioso()` before reading in the refused and abandoned cases. It should return promptly when no query is running, so it costs little when the screen behaves correctly.

The rename cases also lack the most tempting wrong name. The present refusals use "Espécie" and "Fiado", which belong to neither built-in method. A rule that accepted any built-in name for any built-in id would pass those cases and still let method 1 become "A PRAZO". `paymentNameMayChange` is documented to refuse a name that, upper-cased, is not the method's own, so "A PRAZO" for id 1 and "Dinheiro" for id 2 must both give the refusal. They fit the existing parameter table with `aceito` false and need no new script.

The delete question deserves a test with both answers. The existing test ends with the row of `pix` gone, which covers Yes. `Roteiro::pergunta` can answer No, and after that answer I expect the full snapshot to be unchanged. The same test then confirms the delete through `ExcluiConfirmando` and expects the stored text to equal the one taken earlier without the Pix row. With methods 1, 2 and Pix in the shop, that means three lines after No and two lines after Yes.

Cancelling needs its own test too. In the rename test `btCancelar` only ends a dialog that has already refused a save. I want it pressed first, after a name was typed and the Pix mark was changed, because those are the values an operator abandons. One script covers the dialog for a new method, and a loop covers changes to cash and to Pix. Typing "Outro nome" over the cash name must not bring up the refusal, since nothing is being saved, so the script also expects `erros` to be empty.

The availability test stops halfway: it triggers `No1`, reads "Não" and checks that the row is still current. `Sim1` is the other half of the same menu, and a wrong word or a lost cursor there would go unseen. Triggering it next should give "Sim" with row 1 still current. I compare the name and the other methods with their earlier values, but not the complete cash row, because its availability before the test is not something the test itself establishes. Since the test then covers both directions, its name should say so.

The test for an operator without the delete right uses row 1, which is protected anyway. It shows that the refusal message does not appear, but it cannot show that the question is skipped for a method that may be deleted. Running the same steps for the Pix row closes that: an empty `mensagens` then means that no question appeared either, and the snapshot shows that the row survived. `CheckPermission` promises that the caller does nothing further on false, so both rows should behave alike.

All of this stays inside the tests and relies on behaviour that the program already documents or that neighbouring checks already exercise. The existing single-column checks remain, because they name the exact value that matters and give the shortest failure message. The snapshots add the broader statement beside them.

@@ -53,6 +53,27 @@
         return b->Valor("SELECT * FROM mt_payment WHERE id = " + QString::number(id) +
                             " AND merchant_id = " + QString::number(b->merchantId),
                         coluna);
+    }
+    // The shop's methods as they are stored, one line each in the order of their ids, so that two
+    // calls around an action compare everything it may have touched. exceto leaves one method out;
+    // ids start at 1, so 0 leaves out none. A column without a value reads as "NULL".
+    std::string Guardadas(int exceto = 0) {
+        const JsonRows linhas = b->Sql("SELECT id, command, name, taxa, active, pix FROM mt_payment "
+                                       "WHERE merchant_id = " +
+                                       QString::number(b->merchantId) + " AND id <> " +
+                                       QString::number(exceto) + " ORDER BY id")
+                                    .rows();
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_GT(linhas.count(), 0);
+        QStringList textos;
+        for (int i = 0; i < linhas.count(); ++i) {
+            QStringList valores;
+            for (const char* coluna : {"id", "command", "name", "taxa", "active", "pix"}) {
+                valores << JsonText(linhas[i], coluna, "NULL");
+            }
+            textos << valores.join(" | ");
+        }
+        return textos.join("\n").toStdString();
     }
     std::unique_ptr<Balcao> b;
     MemTable* lista = nullptr; // the table of the screen Abre opened
@@ -112,6 +133,8 @@
     // Read before the dialog opens, since a refused rename must leave exactly this name in the
     // row.
     const QString antes = Servidor(id, "name");
+    const std::string todas = Guardadas();
+    const std::string outras = Guardadas(id);
     Roteiro r;
     r.janela<TfrmCadastroPagamento>([&](TfrmCadastroPagamento* d) {
         EXPECT_EQ(d->lbTitulo->text(), "Editar forma de pagamento");
@@ -133,22 +156,31 @@
     tela->btAlterar->click();
     ASSERT_TRUE(r.espera());
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    ASSERT_TRUE(b->Ocioso());
     EXPECT_EQ(Servidor(id, "name"), c.aceito ? QString::fromUtf8(c.novoNome) : antes);
+    // A rename reaches its own row alone, and a refused one not even the other columns of that row.
+    EXPECT_EQ(Guardadas(id), outras);
+    if (!c.aceito) {
+        EXPECT_EQ(Guardadas(), todas);
+    }
 }
 
 // A built-in name may change in letter case but not in wording: for id 1 "DINHEIRO" is accepted
-// and "Espécie" refused. The last case has id 0, so it renames the Pix row, where new wording is
-// accepted.
+// and "Espécie" refused. The name of the other built-in method is refused as well. The last case
+// has id 0, so it renames the Pix row, where new wording is accepted.
 INSTANTIATE_TEST_SUITE_P(Nomes, PagamentosRenomeia,
                          ::testing::Values(Renomeia{"cash_upper_case", 1, "DINHEIRO", true},
                                            Renomeia{"cash_renamed", 1, "Espécie", false},
+                                           Renomeia{"cash_named_on_account", 1, "A PRAZO", false},
                                            Renomeia{"on_account_lower_case", 2, "a prazo", true},
                                            Renomeia{"on_account_renamed", 2, "Fiado", false},
+                                           Renomeia{"on_account_named_cash", 2, "Dinheiro", false},
                                            Renomeia{"other_method_renamed", 0, "Pix na hora", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pagamentos, BuiltInMethodsCannotBeDeletedWithoutBeingAsked) {
     auto tela = Abre();
+    const std::string antes = Guardadas();
     for (int id : {1, 2}) {
         ASSERT_TRUE(lista->locate("id", id));
         Roteiro r;
@@ -156,8 +188,10 @@
         r.mensagem("Você não pode excluir esse registro");
         tela->btExcluir->click();
         ASSERT_TRUE(r.espera());
+        ASSERT_TRUE(b->Ocioso());
         EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
         EXPECT_EQ(Servidor(id, "id"), QString::number(id));
+        EXPECT_EQ(Guardadas(), antes);
     }
     // A method of id 3 or above goes after the question.
     Seleciona("Pix");
@@ -168,6 +202,64 @@
     ASSERT_NO_FATAL_FAILURE(
         ExcluiConfirmando(*b, tela->btExcluir, "Deseja mesmo excluir esta forma de pagamento?"));
     EXPECT_EQ(Servidor(pix, "id"), "");
+}
+
+// The answer to the delete question decides: No keeps the method, Yes deletes that method alone.
+TEST_F(Pagamentos, DeleteQuestionAnsweredNoKeepsTheMethodAndYesDeletesItAlone) {
+    const QString pergunta = "Deseja mesmo excluir esta forma de pagamento?";
+    auto tela = Abre();
+    Seleciona("Pix");
+    const int pix = lista->asInteger("id");
+    const std::string antes = Guardadas();
+    const std::string outras = Guardadas(pix);
+    Roteiro r;
+    r.pergunta(pergunta, false);
+    tela->btExcluir->click();
+    ASSERT_TRUE(r.espera());
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    EXPECT_EQ(Guardadas(), antes);
+
+    // The method kept is still in the list, so the same delete can be asked for again.
+    ASSERT_NO_FATAL_FAILURE(Seleciona("Pix"));
+    ASSERT_NO_FATAL_FAILURE(ExcluiConfirmando(*b, tela->btExcluir, pergunta));
+    EXPECT_EQ(Guardadas(), outras);
+}
+
+// A cancelled dialog stores nothing of what was typed, neither as a new method nor as a change.
+TEST_F(Pagamentos, CancelledDialogsStoreNothing) {
+    auto tela = Abre();
+    const std::string antes = Guardadas();
+    Roteiro novo;
+    novo.janela<TfrmCadastroPagamento>([&](TfrmCadastroPagamento* d) {
+        EXPECT_EQ(d->lbTitulo->text(), "Nova forma de pagamento");
+        d->edtNome->insert("Vale");
+        d->cbPix->setChecked(true);
+        d->btCancelar->click();
+    });
+    tela->btNovo->click();
+    ASSERT_TRUE(novo.espera());
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_TRUE(novo.erros.isEmpty()) << novo.erros.join("; ").toStdString();
+    EXPECT_EQ(Guardadas(), antes);
+
+    // For the built-in method the new name would be refused on saving; cancelling must not even
+    // bring up that message.
+    for (const char* nome : {"Dinheiro", "Pix"}) {
+        ASSERT_NO_FATAL_FAILURE(Seleciona(nome));
+        Roteiro alt;
+        alt.janela<TfrmCadastroPagamento>([&](TfrmCadastroPagamento* d) {
+            EXPECT_EQ(d->edtNome->text(), nome);
+            d->edtNome->setText("Outro nome");
+            d->cbPix->toggle();
+            d->btCancelar->click();
+        });
+        tela->btAlterar->click();
+        ASSERT_TRUE(alt.espera());
+        ASSERT_TRUE(b->Ocioso());
+        EXPECT_TRUE(alt.erros.isEmpty()) << alt.erros.join("; ").toStdString();
+        EXPECT_EQ(Guardadas(), antes);
+    }
 }
 
 TEST_F(Pagamentos, NewMethodIsStoredWithFeeZeroAndAChangeKeepsTheStoredFee) {
@@ -241,29 +333,46 @@
     EXPECT_EQ(Servidor(id, "name"), "Pix no balcão");
 }
 
-TEST_F(Pagamentos, TheCashMethodCanBeSwitchedOff) {
+TEST_F(Pagamentos, TheCashMethodCanBeSwitchedOffAndOnAgain) {
     auto tela = Abre();
     ASSERT_TRUE(lista->locate("id", 1));
+    const QString nome = Servidor(1, "name");
+    const std::string outras = Guardadas(1);
     tela->No1->trigger();
     ASSERT_TRUE(b->Ocioso());
     EXPECT_EQ(Servidor(1, "active"), "Não");
     // The row that was switched off must still be the current one once the change is done.
     EXPECT_EQ(lista->asInteger("id"), 1);
+
+    // No row is located again: the second change works on the row the first one left current.
+    tela->Sim1->trigger();
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_EQ(Servidor(1, "active"), "Sim");
+    EXPECT_EQ(lista->asInteger("id"), 1);
+    EXPECT_EQ(Servidor(1, "name"), nome);
+    EXPECT_EQ(Guardadas(1), outras);
 }
 
 TEST_F(Pagamentos, AnOperatorRefusedTheDeleteRightSeesNoMessageFromTheScreen) {
     b->EntraComoOperador({"payment_delete"});
     auto tela = Abre();
-    // Row 1 is chosen because it is protected: an operator with the right would get the refusal
-    // message here. The empty message list shows that the permission check comes first and ends
-    // the delete.
-    ASSERT_TRUE(lista->locate("id", 1));
-    Roteiro r;
-    r.janela<TfrmPermissaoAcesso>([](TfrmPermissaoAcesso* p) { p->close(); });
-    tela->btExcluir->click();
-    ASSERT_TRUE(r.espera());
-    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
-    EXPECT_TRUE(r.mensagens.isEmpty());
+    Seleciona("Pix");
+    const int pix = lista->asInteger("id");
+    const std::string antes = Guardadas();
+    // Row 1 is protected, so an operator with the right would get the refusal message there; for
+    // the Pix row he would get the question. The empty message list shows that the permission
+    // check comes before both and ends the delete.
+    for (const int id : {1, pix}) {
+        ASSERT_TRUE(lista->locate("id", id));
+        Roteiro r;
+        r.janela<TfrmPermissaoAcesso>([](TfrmPermissaoAcesso* p) { p->close(); });
+        tela->btExcluir->click();
+        ASSERT_TRUE(r.espera());
+        ASSERT_TRUE(b->Ocioso());
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+        EXPECT_TRUE(r.mensagens.isEmpty());
+        EXPECT_EQ(Guardadas(), antes);
+    }
 }
 
 } // namespace
